The Fewest Values window recognises a bill of materials by its path's ending, but only as .csv, .CSV or .kicad_sch. A file named Board.Csv or AMP.KICAD_SCH is therefore passed on as a plain list of targets, which it is not. These two kinds of file should be recognised however their ending is capitalised, since the case of a file's ending says nothing about its contents. Paths with other endings should still be taken as lists of targets.

The choice between a board and a list of targets rests on the assignment to r.bom, which tries ends_with against three literal tails: ".csv", ".CSV" and ".kicad_sch". ends_with compares bytes exactly, so a capitalisation that is not among the literals fails all three. r.import is then set from !r.bom and the path lands in r.import_path. Nothing is refused at this point, so the user only finds out later, probably through a message about a malformed target list that gives no hint that the ending was the cause.

With the path "Board.Csv", the last four characters are ".Csv", which equals neither ".csv" nor ".CSV". Today r.bom is therefore false, r.import is true and r.import_path holds "Board.Csv". Once the comparison ignores case, ".Csv" matches ".csv", so r.bom is true, r.import is false and r.bom_path holds "Board.Csv". "AMP.KICAD_SCH" goes the same way: it is an import today and becomes a bill of materials. "targets.txt" matches no tail either way and stays an import.

Adding more literals is the obvious small step, but ".csv" alone has eight capitalisations and ".kicad_sch" has far more, so the list would always lag behind. Instead I make the comparison itself ignore case, with each tail written once in lower case. The folding covers the ASCII letters A to Z by hand rather than through std::tolower, whose result depends on the locale. The tails are pure ASCII, and the bytes of a UTF-8 character outside ASCII should be compared as they are. The path itself is never lowered: only single characters are folded during the comparison, so r.bom_path keeps the spelling the user chose, which matters on a case-sensitive file system.

The size test has to stay ahead of the subtraction, because a path shorter than the tail would otherwise wrap round to a huge start index. An early return keeps that guard in front of the loop. A path such as "csv" has three characters against the four of ".csv", so it is still a list of targets. The question of which endings mean a bill of materials moves into a small function of its own, and the comment about .txt goes with it, so the request code just asks the question.

A test should pin down that "Board.Csv" and "AMP.KICAD_SCH" give the --bom option with the path spelled as given, that ".csv", ".CSV" and ".kicad_sch" still do, and that "targets.txt" and the short "csv" still give --import. One thing remains to be checked outside this code: the search program may tell the two board formats apart by the ending as well, and if it does so case-sensitively, an upper-case schematic could still be misread there. Even then, handing it over as a board is the right request, because a schematic is never a list of targets.

@@ -32,10 +32,29 @@
     return false;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
+// Only the ASCII letters, whatever the locale: the other bytes of a UTF-8 path stay as they are.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with tail, in capitals or not; tail is given in lower case.
+bool ends_with_any_case(const std::string& text, const std::string& tail) {
     // The size test comes first because the subtraction would wrap round for a text shorter than
     // the tail.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.size() < tail.size())
+        return false;
+    const std::size_t start = text.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); i++) {
+        if (lower_case(text[start + i]) != tail[i])
+            return false;
+    }
+    return true;
+}
+
+// These endings select a bill of materials, "Board.Csv" as much as "board.csv"; a path with another
+// ending, such as .txt, is taken as a list of targets.
+bool names_bill_of_materials(const std::string& path) {
+    return ends_with_any_case(path, ".csv") || ends_with_any_case(path, ".kicad_sch");
 }
 
 // The fields as the request the program is to run, each read by the rule the command line keeps.
@@ -55,9 +74,7 @@
     if (!value_cost.empty() && !read_whole_number_from_1(value_cost, VALUE_COST_MAX, &r.value_cost, &rule))
         return refused("Value cost", rule, fields.value_cost, refusal);
     r.fewest = true;
-    // These endings select a bill of materials; a path with another ending, such as .txt, is taken
-    // as a list of targets.
-    r.bom = ends_with(targets, ".csv") || ends_with(targets, ".CSV") || ends_with(targets, ".kicad_sch");
+    r.bom = names_bill_of_materials(targets);
     r.import = !r.bom;
     (r.bom ? r.bom_path : r.import_path) = targets;
     // The pair is series, then parallel: "either" gives {true, true}, "series" {true, false} and
